The test for a refused login over an open session tries one unknown user and then checks only that the session is still open. A session that quietly took on the refused user's code or type would pass. Check that the session still belongs to the first user after an unknown user, a wrong password and another existing user's wrong password, and that a later accepted login does change it.

AFailedLoginLeavesAnOpenSessionAsItWas promises more than it checks. It logs in as TestUser, sends NADIE with TestPassword, expects the result 1 and then asks SessionOpen for a yes or no. That answer shows that some session is open, but not whose it is. The comment in the test says that ProgramLogin returns on the mismatch before it assigns a session field. If somebody moved one of those assignments above the password check, the session could end up open under the wrong identity, and this test would still pass.

To see the identity I need a method that answers from the session's own fields. BuscarPathProgramaArreglo does this: it overwrites slots 2 and 3 with the session's user type and code, and it accepts an empty array of program codes. I put that call into a fixture helper, ExpectSessionUser, which sends a question mark in both slots so that an untouched slot cannot pass for an answer. Reading the array that ProgramLogin returns would not help, because it describes the login just attempted and not the state the session keeps afterwards.

The unknown user alone is a weak case, since there is no stored row whose type could leak into the session. So I add a second user, OTRO, with type U, while TestUser has type A. I insert the row by selecting HAS_CLAV and SAL_CLAV from the existing user. OTRO then shares TestPassword, and the test has no hashing of its own. This relies on the fixture's database holding exactly one user at that point, which it does, because PayrollDatabase inserts only the administrator. The schema probably puts no restriction on TIP_USUA that excludes U, as the login data already sends that value as a user type.

Take OTRO with a wrong password. The present lines do not try it, and a SessionOpen check alone would give true whether the session held ADMIN or OTRO. With the new lines the login must answer 1, and the session must then report A and ADMIN. If the type were assigned too early, slot 2 would hold U and the check would fail. For NADIE, an early assignment of the code would show up in slot 3 in the same way. The wrong password for TestUser completes the refusals, although a leaked identity would look the same there, so that case mainly pins the result and the open session.

The refusals need a counterpart, because a misspelt insert or an unusable row would make the OTRO case just another unknown user. After the loop I therefore log in as OTRO with TestPassword on the same connection, and expect the result 0 and the identity U and OTRO. This proves that the row is usable and that ExpectSessionUser follows the session instead of always finding ADMIN. The refusals run one after another over the same first login, so each of them also has to leave the session intact for the next one.

@@ -53,6 +53,17 @@
         } catch (const rtl::Exception&) {
             return false;
         }
+    }
+
+    // BuscarPathProgramaArreglo answers the session's user type and code in slots 2 and 3, even when
+    // asked for no program. They go in as "?", so a slot left alone cannot pass for an answer.
+    void ExpectSessionUser(const QString& type, const QString& code)
+    {
+        std::vector<Variant> arguments{Variant::ArrayOf({}), QStringLiteral("admin clave 1 U"),
+                                       QStringLiteral("?"), QStringLiteral("?"), Variant()};
+        ASSERT_EQ(FConnection->Call(QStringLiteral("BuscarPathProgramaArreglo"), arguments), 0);
+        EXPECT_EQ(arguments[2], Variant(type));
+        EXPECT_EQ(arguments[3], Variant(code));
     }
 
     testing_support::PayrollDatabase FDatabase;
@@ -122,12 +133,33 @@
 
 TEST_F(LoginTest, AFailedLoginLeavesAnOpenSessionAsItWas)
 {
+    // A second user of another type. The hash and salt are copied from the only user there is, so
+    // both have the same password.
+    FDatabase.Execute(
+        QStringLiteral("INSERT INTO GN_USUAR (COD_USUA, NOM_USUA, TIP_USUA, HAS_CLAV, SAL_CLAV) "
+                       "SELECT 'OTRO', 'Otro usuario', 'U', HAS_CLAV, SAL_CLAV FROM GN_USUAR"));
+    const struct {
+        const char* Name;
+        QString User;
+        QString Password;
+    } cases[] = {
+        {"unknown user", QStringLiteral("NADIE"), TestPassword},
+        {"wrong password", TestUser, QStringLiteral("clave-equivocada")},
+        {"wrong password of another user", QStringLiteral("OTRO"), QStringLiteral("clave-equivocada")},
+    };
     std::vector<Variant> arguments;
     ASSERT_EQ(Login(TestUser, TestPassword, arguments), 0);
     // ProgramLogin returns on the mismatch before it assigns a session field, so the first login
     // stays in force.
-    EXPECT_EQ(Login(QStringLiteral("NADIE"), TestPassword, arguments), 1);
-    EXPECT_TRUE(SessionOpen());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Login(c.User, c.Password, arguments), 1);
+        EXPECT_TRUE(SessionOpen());
+        ExpectSessionUser(QStringLiteral("A"), TestUser);
+    }
+    // The other user does exist, and an accepted login changes what the session answers.
+    ASSERT_EQ(Login(QStringLiteral("OTRO"), TestPassword, arguments), 0);
+    ExpectSessionUser(QStringLiteral("U"), QStringLiteral("OTRO"));
 }
 
 TEST_F(LoginTest, MalformedLoginsRaiseWithoutEchoingThePassword)
